Where Qt has no GBK converter, settings files containing only ASCII text read as if blank, and saving them is refused. ASCII is the same in GBK, so such files should read and save normally. Text that really needs GBK should still be refused.

GbkCodec wraps a QStringEncoder and a QStringDecoder created by name, and Valid() tells whether Qt could provide both. Decode ignores that state and hands every byte array to decoder_. An invalid QStringDecoder produces no text, so a line such as Time=5 comes back as an empty string, without an error. The parser probably requires a working converter only for non-ASCII bytes and then calls Decode anyway, in which case an ASCII file looks like a list of blank lines and reads return defaults. Save has the opposite problem: it fails on !gbk.Valid() before it looks at any line, even if the only new text is Time=8.

The cause is the same in both places: ASCII text does not need the converter, yet the code sends it there. I let GbkCodec handle ASCII itself, with fromLatin1 in Decode and toLatin1 in Encode, because ASCII characters have the same single-byte values in Latin-1 and GBK. Refusing ASCII files at read time as well would be consistent, but it would reject files that can be read perfectly well. Switching to UTF-8 whenever the converter is missing would change the encoding of a file that other programs may expect in GBK, so I keep the existing error for text that needs it.

In Save, the availability check therefore moves into the loop and applies to rewritten lines with non-ASCII text. Without the converter, Time=5 now decodes to Time=5, and a rewritten Time=8 encodes to those same six bytes. A rewritten 动画=1 still raises the message that the GBK encoding is not available. With a working converter, non-ASCII text still goes through ICU and the round-trip comparison, and text that GBK cannot hold still switches the file to UTF-8.

The screen saver settings code erases keys, writes an integer and saves, so an ASCII-only file of that kind benefits directly. A test should pin down that ASCII keys and values survive a save and a second read, and that a Chinese value still round-trips. The case without a converter needs a Qt build that lacks GBK, so it has to be checked there separately.

@@ -87,13 +87,21 @@
   GbkCodec()
       : encoder_(kGbk, QStringConverter::Flag::Stateless),
         decoder_(kGbk, QStringConverter::Flag::Stateless) {}
+  // Whether text beyond ASCII can be converted. ASCII is the same in GBK and is handled
+  // without the converters, so it works even where Qt has no GBK.
   bool Valid() const { return encoder_.isValid() && decoder_.isValid(); }
 
+  static bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  }
+
   QString Decode(const QByteArray& bytes) {
+    if (!HasNonAscii(bytes)) return QString::fromLatin1(bytes);
     decoder_.resetState();
     return decoder_.decode(bytes);
   }
   std::optional<QByteArray> Encode(const QString& text) {
+    if (IsAscii(text)) return text.toLatin1();
     encoder_.resetState();
     QByteArray bytes = encoder_.encode(text);
     if (encoder_.hasError() || Decode(bytes) != text) return std::nullopt;
@@ -370,9 +378,11 @@
   Encoding encoding = encoding_;
   std::vector<QByteArray> bytes(lines.size());
   if (encoding == Encoding::Gbk) {
-    if (!gbk.Valid()) Fail(w, QStringLiteral("the GBK encoding is not available"));
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!lines[i]->rewritten) continue;
+      // Only a line with more than ASCII needs the converter.
+      if (!gbk.Valid() && !GbkCodec::IsAscii(lines[i]->text))
+        Fail(w, QStringLiteral("the GBK encoding is not available"));
       std::optional<QByteArray> encoded = gbk.Encode(lines[i]->text);
       if (!encoded) {
         encoding = Encoding::Utf8;
